The localization loader tests that write their own folders prove too little. The French text equals its key, every media entry in that folder is unreadable, and the manifest cases hold no language file that could have been registered. The prefab is tried with the shipped content only.

Sharpen these tests. They should show that a good language and a good clip survive faulty neighbours, that the master key lists arrive, that a prefab serves the folder it is given, and that a bad manifest blocks a language file that is otherwise loadable. The loader itself stays as it is.

The tests that write small folders check mostly what fails. That is useful, but several of their checks would also hold for a loader that is wrong in an obvious way. I want each such folder to contain something good next to the fault, so that a pass says the loader separated the two.

The clearest case is french.json. Its strings table maps "Robot" to "Robot", and the check expects "Robot" back. A loader that stored the key in place of the text would satisfy that check. With the text "Automate", the same loader would give "Robot" and the check would fail, while a correct loader gives "Automate". The check becomes stricter and nothing is given up.

The same folder has one audio entry and one sprite entry, and both are unreadable, so the test expects both tables to be empty. That cannot tell leaving out the bad entry from discarding a whole table because one entry failed. The content header promises the former: a clip or sprite that cannot be read is logged and left out. I need a language with one readable and one unreadable clip, where the readable one must still be there.

The manifest cases have a similar hole. Each one expects zero languages, but the folder holds at most the manifest. In the case where languages is the bare string "english.json", no file of that name exists, so zero languages would come out even if the loader accepted the string and tried to open it. The check on the logged manifest path helps, but the count proves very little by itself.

My answer is to write a loadable english.json in each of those folders before the faulty manifest is loaded. Then zero means that the manifest was refused. To make sure that english.json really is loadable, the test afterwards writes a sound manifest over the bad one and loads again, expecting one language. Without that control, a slip in the English file would quietly return the test to its present weakness. The control has to come after the checks on the log and the zero count, because it changes both the folder and the store.

I also want a manifest that breaks off after a complete languages list: the text names english.json in a proper list but lacks the closing brace. The present malformed case is a lone opening brace, which contains no language to pick up. The cut-off one would expose a reader that acts on what it has parsed so far. A language file that breaks off is already expected to stay unregistered, so refusing a cut-off manifest is consistent with that.

For the good clip I need a real audio file. Pointing at a shipped recording would tie the test to file names inside the content folder, which could change for unrelated reasons. A mono 16-bit WAV file is simple enough to build in memory: a 44-byte header followed by the samples. AudioClip::Load reads WAV through libsndfile, and the loader probably goes through it. For 8000 Hz and 4000 frames the data part is 8000 bytes and the RIFF size field holds 8036. The numbers are appended byte by byte, lowest first, so the result does not depend on the byte order of the machine.

The samples are all zero, because the test has no interest in the sound. What identifies the clip is its sample rate and its frame count. Each language gets a different rate, 8000 or 11025, so a clip handed to the wrong language shows up at once. I leave sample values alone, since an exact comparison would depend on how the decoder converts them. I also leave out a written sprite: a valid PNG needs compression framing and checksums, and that much machinery would outweigh the check.

The neighbour test lists broken.json, german.json, missing.json and english.json, so each good file follows a bad one. Two languages must be registered. German keeps "Roboter" and its 4000-frame clip under "Hello", and has no entry for "Bye", whose file does not exist. One log line must name german.json, for that entry, and no line may name english.json. This follows the present rule that french.json is named twice for its two unreadable entries.

I do not assert that the log is empty in this test. The written folders have no flag pictures, and whether a missing flag is logged still has to be checked. Counting lines that name a given file avoids the question. I also look languages up by their value and not by position, because the point is which languages survive. The position in the list is a separate matter that this test need not fix.

The master key lists deserve a check in the faulty folder as well. Its manifest names "Robot", "Hello" and "Users", and five of its six language files are refused. The lists belong to the store and not to a language, so they should arrive whatever happens to the files. Comparing all three lists with their one expected key also catches lists that are swapped with each other.

RegisterPrefab takes a folder as a second argument, but the present prefab test relies on the default. If the argument were ignored, that test would still pass. A written folder with the text "Test robot" settles it, because the shipped English text is "Robot". The folder has no text for Quit, so that lookup must give nothing, which shows that shipped texts are not mixed in. Changing to French must give "Automate" and the 11025 Hz clip, and changing to German must be refused because its file is cut off.

In the prefab test I keep the order of the existing one: a text lookup comes first and brings the store up, and the language changes follow. English is in the folder and is the default when no setting exists, so the first lookup has a clear answer. I do not assert what the current language is after the refused change, because that concerns the store and not the content.

Creating a store on a fresh object is spelled out in full at each direct load. With one more direct-load test it is worth a small helper, and the existing places should use it too, so that the tests read alike. The lookup by language needs std::find_if, so I include algorithm explicitly, together with the headers for the fixed-width integers, paths, strings and vectors used here. The opening comment should also mention the prefab served from a written folder.

@@ -1,13 +1,18 @@
 /*
  * Checks the loader that fills a localization store from a folder holding a manifest and one file
  * per language. The first two tests use the shipped content, loaded directly and through the
- * prefab. The others write small folders with faults in them and check what still gets registered
- * and what is logged. A log capture is opened before each direct load, so messages from the load
- * itself are seen.
+ * prefab. The others write small folders with faults in them and check what still gets registered,
+ * what the prefab serves from such a folder and what is logged. A log capture is opened before
+ * each direct load, so messages from the load itself are seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "StoreWorld.h"
 #include "localization/LocalizationContent.h"
@@ -25,6 +30,43 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Appends the low bytes of the value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a silent mono 16-bit WAV file. Tests tell clips apart by rate and frame count.
+std::string WavFile(std::uint32_t sampleRate, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * 2;
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);              // size of the format block
+    AppendLittleEndian(out, 1, 2);               // plain PCM
+    AppendLittleEndian(out, 1, 2);               // channels
+    AppendLittleEndian(out, sampleRate, 4);
+    AppendLittleEndian(out, sampleRate * 2, 4);  // bytes per second
+    AppendLittleEndian(out, 2, 2);               // bytes per frame
+    AppendLittleEndian(out, 16, 2);              // bits per sample
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
+}
+
+// An empty store on an object of its own, for the tests that load directly.
+VEKLocalization* AddStore(StoreWorld& s) {
+    return s.world.CreateGameObject("Store")->AddComponent<VEKLocalization>();
+}
+
+// The registered language of that value; nullptr when none.
+const LocalizedLanguage* Registered(VEKLocalization& store, Language wanted) {
+    const auto& languages = store.LocalizedLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [wanted](const auto& language) { return language->Language() == wanted; });
+    return found == languages.end() ? nullptr : found->get();
 }
 
 // One matching byte is enough. The first character of 机器人 is stored as E6 9C BA, and E6 falls in
@@ -44,7 +86,7 @@
 
 TEST(LocalizationContent, ShipsCompleteEnglishAndChineseTables) {
     StoreWorld s;
-    VEKLocalization* store = s.world.CreateGameObject("Store")->AddComponent<VEKLocalization>();
+    VEKLocalization* store = AddStore(s);
     engine::LogCapture log;
     ASSERT_EQ(LocalizationContent::LoadInto(*store, LocalizationContent::DefaultFolder()), 2);
     // The message is evaluated only on failure, when there is at least one line, so front() is not
@@ -124,6 +166,38 @@
     EXPECT_FALSE(VEKLocalization::ChangeLanguage(s.world, Language::Korean));
 }
 
+TEST(LocalizationContent, ThePrefabServesTheFolderItIsGiven) {
+    const auto folder = FreshFolder();
+    Write(folder / "localization.json", R"({
+        "stringKeys": ["Robot"], "audioKeys": ["Hello"], "spriteKeys": [],
+        "languages": ["english.json", "french.json", "broken.json"]})");
+    // The texts differ from the shipped ones, so an ignored folder argument would show.
+    Write(folder / "english.json", R"({"language": "English", "strings": {"Robot": "Test robot"},
+        "audio": {"Hello": "audio/english.wav"}, "sprites": {}})");
+    Write(folder / "french.json", R"({"language": "French", "strings": {"Robot": "Automate"},
+        "audio": {"Hello": "audio/french.wav"}, "sprites": {}})");
+    Write(folder / "broken.json", R"({"language": "German", "strings": {"Robot": )");
+    Write(folder / "audio/english.wav", WavFile(8000, 4000));
+    Write(folder / "audio/french.wav", WavFile(11025, 4000));
+
+    StoreWorld s;
+    LocalizationContent::RegisterPrefab(s.world, folder);
+    EXPECT_EQ(R3::strings::Robot.ToString(s.world), "Test robot");
+    // The shipped content has this text and the folder does not.
+    EXPECT_FALSE(R3::strings::Quit.ToString(s.world).has_value());
+    const TelvarEngine::AudioClip english = R3::audios::Hello(s.world);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->Frequency(), 8000);
+
+    ASSERT_TRUE(VEKLocalization::ChangeLanguage(s.world, Language::French));
+    EXPECT_EQ(R3::strings::Robot.ToString(s.world), "Automate");
+    const TelvarEngine::AudioClip french = R3::audios::Hello(s.world);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->Frequency(), 11025);
+    // The German file is cut off, so there is no such language to change to.
+    EXPECT_FALSE(VEKLocalization::ChangeLanguage(s.world, Language::German));
+}
+
 TEST(LocalizationContent, BadLanguageFilesAreLoggedAndLeftUnregistered) {
     const auto folder = FreshFolder();
     // Of the six listed files only french.json gets registered. missing.json is never written, and
@@ -133,7 +207,8 @@
         "languages": ["french.json", "missing.json", "broken.json", "unknown.json", "wrongtype.json", "../escape.json"]})");
     // Both media entries fail: the audio file does not exist and the sprite path leaves the
     // folder. The language is kept with its strings and without those two entries.
-    Write(folder / "french.json", R"({"language": "French", "strings": {"Robot": "Robot"},
+    // The text differs from its key, so one cannot pass for the other.
+    Write(folder / "french.json", R"({"language": "French", "strings": {"Robot": "Automate"},
         "audio": {"Hello": "audio/none.wav"}, "sprites": {"Users": "../outside.png"}})");
     // The text breaks off inside the object, so it cannot be parsed. The two files after it are
     // valid JSON with unusable content: an unknown language name and a number in place of a
@@ -143,13 +218,18 @@
     Write(folder / "wrongtype.json", R"({"language": "Spanish", "strings": {"Robot": 7}})");
 
     StoreWorld s;
-    VEKLocalization* store = s.world.CreateGameObject("Store")->AddComponent<VEKLocalization>();
+    VEKLocalization* store = AddStore(s);
     engine::LogCapture log;
     EXPECT_EQ(LocalizationContent::LoadInto(*store, folder), 1);
+    // The master lists belong to the store and arrive whatever happens to the language files.
+    EXPECT_EQ(store->StringKeys(), std::vector<std::string>{"Robot"});
+    EXPECT_EQ(store->AudioKeys(), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(store->SpriteKeys(), std::vector<std::string>{"Users"});
     ASSERT_EQ(store->LanguageCount(), 1);
     const LocalizedLanguage& french = *store->LocalizedLanguages().front();
     EXPECT_EQ(french.Language(), Language::French);
-    EXPECT_EQ(*french.GetString("Robot"), "Robot");
+    ASSERT_NE(french.GetString("Robot"), nullptr);
+    EXPECT_EQ(*french.GetString("Robot"), "Automate");
     EXPECT_TRUE(french.LocalizedAudio().empty());
     EXPECT_TRUE(french.LocalizedSprites().empty());
 
@@ -159,6 +239,48 @@
     }
     // The good file is reported only for its two unreadable entries.
     EXPECT_EQ(log.Count("french.json"), 2);
+}
+
+TEST(LocalizationContent, GoodLanguagesAndClipsSurviveFaultyNeighbours) {
+    const auto folder = FreshFolder();
+    // Each good language file follows a bad one.
+    Write(folder / "localization.json", R"({
+        "stringKeys": ["Robot"], "audioKeys": ["Hello", "Bye"], "spriteKeys": [],
+        "languages": ["broken.json", "german.json", "missing.json", "english.json"]})");
+    Write(folder / "broken.json", R"({"language": "French", "strings": {"Robot": )");
+    Write(folder / "german.json", R"({"language": "German", "strings": {"Robot": "Roboter"},
+        "audio": {"Hello": "audio/german.wav", "Bye": "audio/none.wav"}, "sprites": {}})");
+    Write(folder / "english.json", R"({"language": "English", "strings": {"Robot": "Test robot"},
+        "audio": {"Hello": "audio/english.wav"}, "sprites": {}})");
+    Write(folder / "audio/german.wav", WavFile(8000, 4000));
+    Write(folder / "audio/english.wav", WavFile(11025, 2000));
+
+    StoreWorld s;
+    VEKLocalization* store = AddStore(s);
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizationContent::LoadInto(*store, folder), 2);
+
+    const LocalizedLanguage* german = Registered(*store, Language::German);
+    const LocalizedLanguage* english = Registered(*store, Language::English);
+    ASSERT_TRUE(german && english);
+    ASSERT_NE(german->GetString("Robot"), nullptr);
+    EXPECT_EQ(*german->GetString("Robot"), "Roboter");
+    ASSERT_NE(english->GetString("Robot"), nullptr);
+    EXPECT_EQ(*english->GetString("Robot"), "Test robot");
+
+    // The unreadable clip is left out without taking the readable one along.
+    EXPECT_EQ(german->GetAudio("Bye"), nullptr);
+    const TelvarEngine::AudioClip* germanHello = german->GetAudio("Hello");
+    ASSERT_TRUE(germanHello && *germanHello);
+    EXPECT_EQ((*germanHello)->Frequency(), 8000);
+    EXPECT_EQ((*germanHello)->SampleFrames(), 4000);
+    const TelvarEngine::AudioClip* englishHello = english->GetAudio("Hello");
+    ASSERT_TRUE(englishHello && *englishHello);
+    EXPECT_EQ((*englishHello)->Frequency(), 11025);
+    EXPECT_EQ((*englishHello)->SampleFrames(), 2000);
+
+    EXPECT_EQ(log.Count("german.json"), 1);
+    EXPECT_EQ(log.Count("english.json"), 0);
 }
 
 TEST(LocalizationContent, AMissingOrMalformedManifestRegistersNothing) {
@@ -169,6 +291,7 @@
     const Case cases[] = {
         {"missing", nullptr},
         {"not JSON", "{"},
+        {"cut off after the languages", R"({"languages": ["english.json"])"},
         {"languages is not a list", R"({"languages": "english.json"})"},
     };
     for (const Case& c : cases) {
@@ -176,12 +299,21 @@
         // A new folder and world for each case keep one manifest from affecting the next.
         const auto folder = FreshFolder();
         if (c.manifest) Write(folder / "localization.json", c.manifest);
+        // A loadable language file is present, so only the manifest can keep it out.
+        Write(folder / "english.json",
+              R"({"language": "English", "strings": {"Robot": "Test robot"}, "audio": {}, "sprites": {}})");
         StoreWorld s;
-        VEKLocalization* store = s.world.CreateGameObject("Store")->AddComponent<VEKLocalization>();
+        VEKLocalization* store = AddStore(s);
         engine::LogCapture log;
         EXPECT_EQ(LocalizationContent::LoadInto(*store, folder), 0);
         EXPECT_EQ(store->LanguageCount(), 0);
         // The log names the full path of the manifest, also when the file does not exist.
         EXPECT_TRUE(log.Contains((folder / "localization.json").string()));
-    }
-}
+
+        // With a sound manifest the same folder loads, which shows that the language file is good.
+        Write(folder / "localization.json", R"({
+            "stringKeys": ["Robot"], "audioKeys": [], "spriteKeys": [], "languages": ["english.json"]})");
+        EXPECT_EQ(LocalizationContent::LoadInto(*store, folder), 1);
+        EXPECT_NE(Registered(*store, Language::English), nullptr);
+    }
+}
